The default date range dialog names its choices but never says which dates they stand for. 当日前 1 天 can be read as yesterday alone, although it means yesterday and today, and a 由 … 至 … range with its dates the wrong way round looks like any other. Users find out only when a list opens. Each of the five choices should show the dates it gives today and the number of days, following the controls as they change. A reversed range and a day count that is not acceptable should be pointed out. What OK saves stays as it is.

The dialog offers 当日, 当月, 当日前 n 天, 由 … 至 … and 所有, and apart from the input boxes the grid holds only the words of those choices. Nothing turns a choice into dates. The user has to work out the result alone, or save the setting and then look at the list.

The count is where this hurts most. DaysBefore is defined as today minus n days to today, so a count of 1 covers two dates. The caption 当日前 with a 1 and 天 after it suggests one day just as easily. Suppose today is 2024-05-17. The present row shows the 1 and nothing more. With the new lines the same row ends in "2024-05-16 至 2024-05-17, 共 2 天", which settles the question before OK is pressed.

The second weak spot is Between. Its two date boxes are independent, so the first can hold 2024-03-04 and the second 2024-01-02. Today the row looks perfectly normal in that state. A list filtering from the later date to the earlier one would probably come up empty, with no hint why. With the new lines the note beside that row reads "起始日期晚于截止日期".

I want a note beside every choice instead of one summary line for the chosen one. The point of the dialog is to compare choices, and a single line would force the user to click through the radio buttons to see each result. The grid suits this: the widest row uses columns 0 to 3, and column 4 carries only the stretch. The notes go there, one per row, and the stretch stays on that column, so the controls remain packed to the left.

The dates must come from the same rule that the lists follow, or the notes could promise something else. DefaultListDateRange already maps a setting and a day to the two dates and a flag for whether the list filters at all, so I call it and do not write month or subtraction arithmetic in the dialog. When the flag is false, as it is for All, the note says "不限日期". Showing today's date there would mislead, because All only parks today in the date boxes of a list without filtering by it.

Setting() gives me what I need for the input. It takes the count and both dates whatever the kind, so one call yields a complete DateRangeSetting, and I only replace its kind for each row in turn. Today is read once per refresh, so the five notes agree with each other. A dialog left open across midnight keeps its old notes until something in it changes, which I accept for a short modal task.

Typing a count needs more care than I first expect. The box deliberately tolerates a number above the maximum while it is being typed. If the user types 4000, the value goes through 4, 40 and 400, and then stays at 400 while the text reads 4000. A note driven by the value alone would show the dates for 400 days next to a box that says 4000. So when hasAcceptableInput() is false, the note for that row gives the limits instead: "天数须在 1 至 3600 之间". An emptied box is treated the same way.

That decides which signals to connect. valueChanged covers the arrows and setValue, but it stays silent while the text is not acceptable. The textChanged signal of the inner line edit covers that case, and since the spin box connects to its line edit first, the value is already up to date when the note is computed. There is also a third case: a box holding 3600 is typed up to 36000 and then left. The text returns to 3600 and the value never changes, so valueChanged does not fire, and editingFinished is what clears the warning.

The line edit accessor of a spin box is protected, so I reach the editor with findChild from the dialog. The alternative is to expose something on DayCountBox, but that would widen its declared interface for a purely visual need. The spin box creates its editor as a child at construction, so the lookup is safe at this point.

The dialog has a fixed-size layout, which means it resizes whenever a size hint inside it changes. Notes that grow and shrink as digits are typed would make the window jump. I give the note column a minimum width, measured from a long range with a five-digit day count, the limits text and the reversed text. Ranges beyond that length can still widen the window, but that takes more than 99999 days.

The note of the chosen row is enabled and the others are disabled. This matches how setEnabling treats the boxes, and it marks the range in force while the others stay readable for comparison. The radio handler already acts only on the button turned on, and by then the previous one is unchecked, so refreshing the notes there sees a consistent state.

I considered refusing OK for a reversed range and decided against it. The dialog writes every key whatever the choice, and a caller or user who saves such a range today succeeds. Blocking it would be a change of rule, while the need here is information. So the notes affect neither Setting() nor the write, and existing settings load and save as before.

The number of choices appears as a literal 5 in two loops, and the notes would add more. I derive one constant from DateRangeKind::All instead, which ties the loops to the numbering they already depend on. The remark about loading before the signals are connected also has to mention the notes, since they too are filled once by hand.

Tests can find the notes by object name, Note0 to Note4. They should pin that a count of 1 gives yesterday to today with 2 days, that 所有 reads "不限日期", and that swapping the two dates brings up the reversed text and correcting them removes it. A typed 4000 should show the limits and, once the box is left, the range for 3600 days. A reversed Between saved with OK and read back unchanged would guard the decision that the notes only inform.

@@ -4,7 +4,9 @@
  * explicitly, or taken from the active window, where the active MDI subwindow's widget wins. The
  * constructor reads the stored setting and checks Items[int(kind)], so radio positions must follow
  * DateRangeKind's numbering. OK interprets any typed count, writes the setting, and closes only if
- * the write succeeds.
+ * the write succeeds. Beside each choice a note shows the dates that a list opened today would take
+ * from it, and how many days they are. The notes come from DefaultListDateRange and follow the
+ * controls. They only inform: no note keeps OK from writing the setting.
  */
 #include "client/tools/defdate.h"
 
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,6 +36,48 @@
 namespace {
 
 const QString kTitle = QStringLiteral("默认日期范围设置");
+const QString kNoFilterNote = QStringLiteral("不限日期");
+const QString kReversedNote = QStringLiteral("起始日期晚于截止日期");
+
+// The radio choices, one for each DateRangeKind and in its order.
+constexpr int kChoiceCount = int(DateRangeKind::All) + 1;
+// The grid column of the notes. The widest row, 由 [date] 至 [date], takes columns 0 to 3.
+constexpr int kNoteColumn = 4;
+
+// A range and its length. Both end dates count, so 当日前 1 天 is two days long.
+QString RangeText(const QDate& from, const QDate& to) {
+    const QString days = QStringLiteral(", 共 %1 天").arg(from.daysTo(to) + 1);
+    if (from == to)
+        return DateText(from) + days;
+    return DateText(from) + QStringLiteral(" 至 ") + DateText(to) + days;
+}
+
+// The note while the count box holds a text it does not accept, such as an empty one or a count
+// above the maximum.
+QString CountLimitsNote(const QSpinBox& box) {
+    return QStringLiteral("天数须在 %1 至 %2 之间").arg(box.minimum()).arg(box.maximum());
+}
+
+// The note of a setting: what a list opened on `today` would show with it.
+QString SettingNote(const DateRangeSetting& setting, const QDate& today) {
+    const ListDateRange range = DefaultListDateRange(setting, today);
+    // An unfiltered list still has dates in its boxes, but they limit nothing.
+    if (!range.filtered)
+        return kNoFilterNote;
+    // The two dates of Between are picked separately and can be the wrong way round.
+    if (range.from > range.to)
+        return kReversedNote;
+    return RangeText(range.from, range.to);
+}
+
+// The room the notes need: the widest of the long texts, with a day count of five digits.
+int NoteWidth(const QFontMetrics& metrics, const QSpinBox& box) {
+    const QString range = RangeText(QDate(2000, 1, 1), QDate(2099, 12, 31));
+    int width = 0;
+    for (const QString& text : {range, CountLimitsNote(box), kReversedNote})
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
 
 } // namespace
 
@@ -93,7 +140,7 @@
     // The controls of items 2 and 3 sit between the words of their items:
     // 当日前 [n] 天, 由 [date] 至 [date].
     const char* const captions[] = {"当日", "当月", "当日前", "由", "所有"};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         Items[i] = new QRadioButton(QString::fromUtf8(captions[i]), group);
         Items[i]->setObjectName(QStringLiteral("Item%1").arg(i));
         choices->addButton(Items[i], i);
@@ -109,6 +156,13 @@
     };
     dtpDateA = dateBox(QStringLiteral("dtpDateA"));
     dtpDateB = dateBox(QStringLiteral("dtpDateB"));
+    // One note per choice, numbered like Items. The texts are filled in once the setting is loaded.
+    QList<QLabel*> notes;
+    for (int i = 0; i < kChoiceCount; ++i) {
+        auto* note = new QLabel(group);
+        note->setObjectName(QStringLiteral("Note%1").arg(i));
+        notes.append(note);
+    }
 
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
@@ -123,8 +177,14 @@
     grid->addWidget(new QLabel(QStringLiteral("至"), group), 3, 2);
     grid->addWidget(dtpDateB, 3, 3);
     grid->addWidget(Items[4], 4, 0);
-    // The stretch in column 4 keeps the controls packed to the left.
-    grid->setColumnStretch(4, 1);
+    // Each choice has its own row, so a note's number is also its row.
+    for (int i = 0; i < kChoiceCount; ++i)
+        grid->addWidget(notes[i], i, kNoteColumn);
+    // The dialog follows its layout's size. The minimum width keeps it from jumping as the notes
+    // change.
+    grid->setColumnMinimumWidth(kNoteColumn, NoteWidth(group->fontMetrics(), *edtDay));
+    // The stretch in the notes' column keeps the controls packed to the left.
+    grid->setColumnStretch(kNoteColumn, 1);
 
     btnOk = new QPushButton(QStringLiteral("确认"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -143,8 +203,8 @@
     // Fixes the dialog at its layout's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Read before the signals are connected, so loading triggers no handlers. setEnabling is then
-    // run once by hand.
+    // Read before the signals are connected, so loading triggers no handlers. setEnabling and
+    // refreshNotes are then run once by hand.
     const DateRangeSetting setting = ReadDateRangeSetting(ProgramFolder(), CurrentUser.ID, windowName_);
     // The stored kind indexes Items directly, so it must be 0–4.
     Items[int(setting.kind)]->setChecked(true);
@@ -153,12 +213,39 @@
     dtpDateB->setDate(setting.to);
     setEnabling();
 
+    // Works out every note from the count and dates the controls hold now, each for its own kind.
+    // The chosen note is enabled, and the others are greyed but stay readable for comparison.
+    const auto refreshNotes = [this, notes] {
+        const QDate today = QDate::currentDate();
+        DateRangeSetting choice = Setting();
+        for (int i = 0; i < kChoiceCount; ++i) {
+            choice.kind = DateRangeKind(i);
+            notes[i]->setText(SettingNote(choice, today));
+            notes[i]->setEnabled(Items[i]->isChecked());
+        }
+        // value() is still the last accepted count here, which is not what the box shows.
+        if (!edtDay->hasAcceptableInput())
+            notes[int(DateRangeKind::DaysBefore)]->setText(CountLimitsNote(*edtDay));
+    };
+    refreshNotes();
+
     // idToggled fires for the button turned off and the one turned on. Only the latter re-runs the
-    // enabling.
-    connect(choices, &QButtonGroup::idToggled, this, [this](int, bool on) {
-        if (on)
-            setEnabling();
+    // enabling and the notes.
+    connect(choices, &QButtonGroup::idToggled, this, [this, refreshNotes](int, bool on) {
+        if (!on)
+            return;
+        setEnabling();
+        refreshNotes();
     });
+    // valueChanged covers the arrows and accepted counts, and the editor's textChanged a text that
+    // is not accepted. editingFinished covers a text corrected to the count the box already had,
+    // which changes no value.
+    connect(edtDay, qOverload<int>(&QSpinBox::valueChanged), this, refreshNotes);
+    connect(edtDay, &QSpinBox::editingFinished, this, refreshNotes);
+    if (auto* editor = edtDay->findChild<QLineEdit*>())
+        connect(editor, &QLineEdit::textChanged, this, refreshNotes);
+    connect(dtpDateA, &QDateEdit::dateChanged, this, refreshNotes);
+    connect(dtpDateB, &QDateEdit::dateChanged, this, refreshNotes);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -167,7 +254,7 @@
     DateRangeSetting setting;
     // The checked button gives the kind. With none checked, DateRangeSetting's default kind stays.
     // The count and both dates are always taken, whatever the kind.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         if (Items[i]->isChecked())
             setting.kind = DateRangeKind(i);
     }
